The editing code of TNtdDataset repeats itself and is harder to read than it needs to be. The three places that hand a record to the store each spell out the same test of the result and build the error text by hand. The code for new-row defaults mixes the search for a default text with the rules for TODAY, NOW and UNICOD, and casts fields whose text is no keyword. The return to the noted row after a reload is a hand-written index loop. Please simplify these parts without changing stored values, error texts or the row shown.

The store reports failure through a TNtdResult, and the dataset has to turn a failed one into an exception. Today RemoveRow, StoreNewRecord and StoreRow each keep the result in a local, test `!result.Ok` and call RaiseError with a prefix joined to `result.Reason`. The three copies differ only in the prefix: messages::kErrorDeletingRecord, the failurePrefix parameter and messages::kErrorSavingRecord. Nothing is wrong with any single copy, but the rule "a refused record raises prefix plus reason" has no single home, and a future store call can easily forget the test.

I want that rule in one function, CheckStoreResult, which takes the dataset, the result and the prefix. The obvious form would be a private member of TNtdDataset, but that needs a declaration in the class, and this cleanup does not justify touching the header. RaiseError is public and const, so a function in the unnamed namespace can call it on a const TNtdDataset reference. The exception still comes from the same dataset and therefore carries the same component name.

The prefix parameter is a std::string_view. A std::string reference would build a string on every successful call as well, and rows are stored one after another when a table is filled. With the view, the joined string is built only when the result is a failure, as it is now. This is also why `<string_view>` joins the includes: the file should include what it names itself, even if another header already brings it in.

The order of effects in the three callers has to stay. In RemoveRow the check runs before ViewIndexOf and the erase from view_, so a refused deletion leaves the view alone. In StoreNewRecord, PutRecord fills `record` by reference while the argument of CheckStoreResult is evaluated, so `record` is set by the time view_.push_back uses it. In StoreRow, CheckKey still comes first and the store's own refusal second.

The second part is ApplyNewRowDefaults. For each data field the loop finds a text, first from DefaultExpression and then from the stored field's DefaultText, and skips the field when both are empty. After that it casts the field to TDateTimeField and to TStringField before it looks at the text, and it makes a third cast, to TDateField, inside the TODAY condition. The result is one chain in which every branch but the last tests a keyword and a type together, with the type test done in two different ways.

Turning the question round makes this easier to follow. The new ApplyDefaultText asks first which keyword the text is, and only then whether the field has the type which that keyword needs. If it has, the computed value is stored and the function returns. Otherwise control reaches the single SetTextValue call at the end. An ordinary text such as "0" matches no keyword and goes straight there without any cast, whereas today it costs two casts whose results are not used.

The case to be careful with is a keyword on a field of the wrong type. Take "TODAY" on a plain TDateTimeField. Under the present lines the cast to TDateField gives null, the NOW and UNICOD comparisons fail, and the last branch calls SetTextValue("TODAY"). Under the new lines the TODAY branch is entered, its cast gives null, no later branch applies, and SetTextValue("TODAY") is called as well. That call probably ends in a conversion error, and the error stays exactly as it is. I do not want to widen TODAY to date-and-time fields here, because that would be a new feature and not a simplification.

The opposite case is "NOW" on a TDateField. Today the field passes because TDateField derives from TDateTimeField, so the dateField pointer is not null and SetValue receives platform::Now(). The new branch also casts to TDateTimeField, so the same field passes and receives the same call. "UNICOD" on a TStringField stores MakeUniqueCode() before and after, and the code is still made only when it is stored. The clock, too, is still read only in the branch that needs it.

The loop in ApplyNewRowDefaults keeps the search for the text, because StoreField is a private member that a file-local function cannot call. This gives a natural split: the member knows where a default comes from, and ApplyDefaultText knows what it means. A field without any default text is still left alone, since the helper is called only for a non-empty text.

The third part is in ReloadRows. Once the keys and the layout of the noted row are found to fit, an index loop walks view_, compares each record with CompareRecords, casts the index to std::ptrdiff_t, assigns position_ and breaks. This is std::find_if written out by hand, and `<algorithm>` is already included. The new code searches with find_if and assigns the distance from view_.begin() when a record was found. For a view of four records where the second and the fourth have the noted key, the loop stops at index 1, and find_if also yields the second record, so position_ becomes 1 in both. When nothing matches, neither form assigns position_, and DoAfterScroll follows as before.

I considered sharing the CheckKey and PutRecord pair between StoreNewRecord and StoreRow as well. The pair is only two lines once the result check is out of the way, and CheckKey takes a different own record in each: nullptr for a new row and the record itself for a changed one. A further function would need the row, the record pointer by reference and the prefix, so it would hide more than it saves.

Tests should pin the behaviour that must not move. For defaults that means TODAY on a date field, NOW on both a date field and a date-and-time field, UNICOD on a string field, and a keyword on a field of another type, which must be treated as plain text. A refresh with unique fields set should return to the first row with the noted key. A refused store call should raise the operation's prefix followed by the store's reason. With the clock replaced through ScopedClock, the date cases have exact expected values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -25,6 +26,34 @@
 constexpr char kDefaultNow[] = "NOW";
 constexpr char kDefaultUniqueCode[] = "UNICOD";
 
+// Raises a failure reported by the store: `failurePrefix`, then its reason.
+void CheckStoreResult(const TNtdDataset& dataset, const TNtdResult& result, std::string_view failurePrefix) {
+  if (!result.Ok) dataset.RaiseError(std::string(failurePrefix) + result.Reason);
+}
+
+// Gives a field of a new row its default. A keyword stands for a computed
+// value in a field of the matching type; any other text is the value itself,
+// and so is a keyword in a field of another type.
+void ApplyDefaultText(recordset::TField& field, const std::string& text) {
+  if (text == kDefaultToday) {
+    if (auto* dateField = dynamic_cast<recordset::TDateField*>(&field)) {
+      dateField->SetValue(platform::Today());
+      return;
+    }
+  } else if (text == kDefaultNow) {
+    if (auto* dateTimeField = dynamic_cast<recordset::TDateTimeField*>(&field)) {
+      dateTimeField->SetValue(platform::Now());
+      return;
+    }
+  } else if (text == kDefaultUniqueCode) {
+    if (auto* stringField = dynamic_cast<recordset::TStringField*>(&field)) {
+      stringField->SetValue(MakeUniqueCode());
+      return;
+    }
+  }
+  field.SetTextValue(text);
+}
+
 }  // namespace
 
 // --- Unsaved changes --------------------------------------------------------
@@ -108,8 +137,7 @@
 
 void TNtdDataset::RemoveRow() {
   RecordEntry* record = ActiveRecord();
-  const TNtdResult result = store_->DeleteRecord(record);
-  if (!result.Ok) RaiseError(messages::kErrorDeletingRecord + result.Reason);
+  CheckStoreResult(*this, store_->DeleteRecord(record), messages::kErrorDeletingRecord);
   const std::ptrdiff_t index = ViewIndexOf(record);
   if (index >= 0) {
     view_.erase(view_.begin() + index);
@@ -133,8 +161,7 @@
 void TNtdDataset::StoreNewRecord(TNtdRowBuffer& row, const char* failurePrefix) {
   CheckKey(row.Record, nullptr, failurePrefix);
   RecordEntry* record = nullptr;
-  const TNtdResult result = store_->PutRecord(row.Record, record);
-  if (!result.Ok) RaiseError(failurePrefix + result.Reason);
+  CheckStoreResult(*this, store_->PutRecord(row.Record, record), failurePrefix);
   view_.push_back(record);
   row.mark = MarkOf(record);
   row.markKind = recordset::RowMarkKind::MarkCurrent;
@@ -154,8 +181,7 @@
   // again through another dataset); storing it as a new row would duplicate it.
   if (record == nullptr) RaiseError(std::string(messages::kErrorSavingRecord) + reason::kRecordNotFound);
   CheckKey(row.Record, record, messages::kErrorSavingRecord);
-  const TNtdResult result = store_->PutRecord(row.Record, record);
-  if (!result.Ok) RaiseError(messages::kErrorSavingRecord + result.Reason);
+  CheckStoreResult(*this, store_->PutRecord(row.Record, record), messages::kErrorSavingRecord);
 }
 
 void TNtdDataset::StoreNewRow(recordset::TRowBuffer& buffer, bool append) {
@@ -186,12 +212,10 @@
   const auto keys = store_->FieldsFromNames(platform::Utf8ToAnsi(uniqueFieldNames_));
   if (noted && !keys.empty() && noted->Slots.size() == store_->BufferSize() &&
       noted->Large.size() == store_->LargeCount()) {
-    for (std::size_t i = 0; i < view_.size(); ++i) {
-      if (CompareRecords(*noted, view_[i]->Data, keys, -1) == 0) {
-        position_ = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
+    const auto found = std::find_if(view_.begin(), view_.end(), [&](RecordEntry* record) {
+      return CompareRecords(*noted, record->Data, keys, -1) == 0;
+    });
+    if (found != view_.end()) position_ = found - view_.begin();
   }
   DoAfterScroll();
 }
@@ -206,18 +230,7 @@
     if (text.empty()) {
       if (const TNtdField* stored = StoreField(field)) text = platform::AnsiToUtf8(stored->DefaultText);
     }
-    if (text.empty()) continue;
-    auto* dateField = dynamic_cast<recordset::TDateTimeField*>(&field);
-    auto* stringField = dynamic_cast<recordset::TStringField*>(&field);
-    if (text == kDefaultToday && dynamic_cast<recordset::TDateField*>(&field) != nullptr) {
-      dateField->SetValue(platform::Today());
-    } else if (text == kDefaultNow && dateField != nullptr) {
-      dateField->SetValue(platform::Now());
-    } else if (text == kDefaultUniqueCode && stringField != nullptr) {
-      stringField->SetValue(MakeUniqueCode());
-    } else {
-      field.SetTextValue(text);
-    }
+    if (!text.empty()) ApplyDefaultText(field, text);
   }
 }
 
